The title picture shows a single paper boat, although the demo's sea belongs to a whole fleet of them. One boat leaves the water beside it empty and gives the scene little depth.

Add two smaller boats farther off, to the right of the present one. They should look like the same folded boat seen at a distance: sitting closer to the horizon, slightly hazier, each with its own reflection and lit folds, and leaning a little so that they do not read as stamped copies. The near boat must look exactly as it does today.

The helper `boat` already takes a scale `s`, so at first sight more boats need only more calls. It paints nothing but the dark silhouette, though. The reflection and the two lit folds are painted separately in the picture code with fixed coordinates such as {88, 232} and {72, 208}, which fit only a boat at (118, 222) with scale 1. A call with scale 0.45 today gives a bare hull with no reflection and no light on it.

Those fixed coordinates turn out to be the boat's own geometry. The first fold runs from {72, 208} to {98, 214}, which is the hull's left rim from (x - 46, y - 14) to (x - 20, y - 8). The second runs from the peak (x, y - 48) to (x + 20, y - 8). The reflection spans x ± 30 at y + 10 and narrows to x ± 10 at y + 28. I can therefore move all three into `boat` and scale them, stroke widths included. The alternative is to repeat three hand-computed paint calls per boat, and those would drift apart as soon as somebody moved one.

Scale and height should not be chosen independently, because on a flat sea a boat's distance below the horizon shrinks in the same proportion as its size. The near boat is at y = 222 and `kHorizon` is 196, so its drop is 26 at scale 1. I make that drop a constant and compute y as `kHorizon + kBoatDrop * s`. That replaces the y parameter and makes it impossible to place a small boat at a height that contradicts its size. At scale 0.45 this gives y = 207.7, and at 0.3 it gives 203.8.

The colour can follow from the scale as well. I mix the present 0x140A22 toward the purple 0x6A2A70 by (1 - s) * 0.4, which is a share of 0.22 for the boat at 0.45 and 0.28 for the one at 0.3. The silhouettes stay dark but lose some contrast with distance. The folds keep their colour and opacity, since their thinner strokes already cover less of each texel and so appear fainter.

For the lean, each corner goes through a small rotation about (x, y) before it is scaled and placed. The y axis points down, so a positive angle turns the boat clockwise on the picture. With a tilt of 4 degrees, the peak of the boat at x = 212 lands at about (213.5, 186.2) instead of (212, 186.1), still above the horizon, so it stands out against the sky side. The folds use the same rotation and stay on their edges. The reflection remains level because it lies on the water.

The near boat has to come out unchanged. With scale 1 and tilt 0, the cosine is 1, the sine is 0 and the haze share is 0. The peak is then still (118, 174), the reflection still starts at {88, 232}, the stroke widths are still 1.4 and 1.2, and the colour is still 0x140A22. The order of hull, reflection and folds stays too. These calculations are all exact in doubles, so the near boat's texels do not move by rounding.

The new boats go at x = 212 and x = 296. The larger one reaches about 21 units to each side, so its left end is near 191, while the near boat ends at 164. They share no texels with it. I still paint from far to near, so that a later change of position would overlap correctly.

A test should pin down that the picture keeps its 312 x 279 texels and that the area around the near boat matches the present output exactly, while texels inside both new hulls become different. If a checksum of the whole picture is kept anywhere, that still has to be checked, because the new boats necessarily alter it. The opening comment, which speaks of one boat, also has to follow.

@@ -1,4 +1,4 @@
-// The title picture: a paper boat on an evening sea under a striped sun, and the name. Drawn
+// The title picture: paper boats on an evening sea under a striped sun, and the name. Drawn
 // in 4:3 design units because the demo shows it on a 4:3 screen.
 
 #include <cmath>
@@ -18,6 +18,9 @@
 constexpr double kHorizon = 196.0;
 constexpr Point2 kSun{250.0, 178.0};
 constexpr double kSunRadius = 74.0;
+// How far below the horizon a boat of scale 1 floats. On a flat sea the distance shrinks with
+// the boat, so one of scale s floats s times as far below it.
+constexpr double kBoatDrop = 26.0;
 
 Rgb sky(double x, double y) {
     const double t = y / kHorizon;
@@ -58,15 +61,30 @@
     return band > 11.0 * below * 0.8;
 }
 
-void boat(Image& image, double x, double y, double s, Rgb colour) {
-    image.paint(polygon({{x - 46 * s, y - 14 * s},
-                         {x - 20 * s, y - 8 * s},
-                         {x, y - 48 * s},
-                         {x + 20 * s, y - 8 * s},
-                         {x + 46 * s, y - 14 * s},
-                         {x + 30 * s, y + 8 * s},
-                         {x - 30 * s, y + 8 * s}}),
+// A paper boat at x with its reflection and lit folds. The scale s is 1 for the nearest boat
+// and less the farther off it is; it also sets the height in the picture and the haze. The
+// swell leans the boat clockwise by tilt degrees.
+void boat(Image& image, double x, double s, double tilt) {
+    const double y = kHorizon + kBoatDrop * s;
+    const double cosine = std::cos(radians(tilt));
+    const double sine = std::sin(radians(tilt));
+    // Where a point of the upright, full-size boat lands in the picture.
+    const auto at = [=](double dx, double dy) {
+        return Point2{x + s * (dx * cosine - dy * sine), y + s * (dx * sine + dy * cosine)};
+    };
+    const Rgb colour = mix(hex(0x140A22), hex(0x6A2A70), (1.0 - s) * 0.4);
+    image.paint(polygon({at(-46, -14), at(-20, -8), at(0, -48), at(20, -8), at(46, -14),
+                         at(30, 8), at(-30, 8)}),
                 colour);
+    // The reflection lies level on the water, whatever the tilt.
+    image.paint(polygon({{x - 30 * s, y + 10 * s},
+                         {x + 30 * s, y + 10 * s},
+                         {x + 10 * s, y + 28 * s},
+                         {x - 10 * s, y + 28 * s}}),
+                colour, 0.5);
+    // The left rim and the right slope of the peak catch the light.
+    image.paint(stroke(at(-46, -14), at(-20, -8), 1.4 * s), hex(0xFFB070), 0.8);
+    image.paint(stroke(at(0, -48), at(20, -8), 1.2 * s), hex(0xFFB070), 0.7);
 }
 
 } // namespace
@@ -86,11 +104,10 @@
         hex(0xFF7A3C), 0.6);
     image.paint(rect(0.0, kHorizon - 1.0, kWidth, kHorizon + 1.0), hex(0xFFC080), 0.7);
 
-    // A paper boat riding the swell, and its reflection.
-    boat(image, 118.0, 222.0, 1.0, hex(0x140A22));
-    image.paint(polygon({{88, 232}, {148, 232}, {128, 250}, {108, 250}}), hex(0x140A22), 0.5);
-    image.paint(stroke({72, 208}, {98, 214}, 1.4), hex(0xFFB070), 0.8);
-    image.paint(stroke({118, 174}, {138, 214}, 1.2), hex(0xFFB070), 0.7);
+    // Paper boats riding the swell, from far to near so that a nearer one would cover the rest.
+    boat(image, 296.0, 0.3, -5.0);
+    boat(image, 212.0, 0.45, 4.0);
+    boat(image, 118.0, 1.0, 0.0);
 
     // The name, with a shadow, and the line under it.
     const TextStyle title{5.0, 6.0, 1.0, 0.92, 0.0};
